The opacity look-up tests spell out the same things again and again. Both metallicity-grid tests build the whole synthetic grid and its settings by hand, and the grid's formula is repeated again in their expected values. The rounding of a density to float, the expected low-temperature table value and log R are also written out test by test. A change to the synthetic grid must therefore be made in several places that can drift apart. State each of these once, keeping every check, its inputs and its tolerance as they are, and let failures still point at the test concerned.

The two tests that run with opacity model 10 carry almost the same body. Each calls setup(10, 1.0), loops over 16 slices, writes the log T axis into column 1, writes the log R axis into row 1, fills the interior with a linear formula and sets zgrid. Each then assigns six members of opvals. The only real difference between them is the log R axis: one runs from -8.0 in steps of 0.5, and the other starts 0, 1e-300, 0.5 and ends at 8.5.

The same linear formula also appears in the expected value of both tests, as 0.01 * 4.25 + 0.1 * lt - 0.2 * logr. So the coefficients 0.01, 0.1 and 0.2 stand in four places, two that fill and two that check. Anyone who changes a slope in one place has to find the other three. If the fill is missed, the check fails for a reason that has nothing to do with getkappa.

The limits in opvals are a second copy of the axis. In the first test logrmin, logrmax and dlogr are -8.0, 1.0 and 0.5, which are the values of the axis at column 2, the axis at column 20, and the difference between columns 3 and 2. In the second they are 0.0, 8.5 and 1e-300, by exactly the same rule. They can be derived from the axis, so I want setup_grid to take only the axis function and compute them.

That derivation has to give the same doubles, not merely close ones. For the regular axis, -8.0 + 0.5 * 18 is exactly 1.0, and -7.5 minus -8.0 is exactly 0.5, because all these values are exact in binary. For the narrow axis, axis(3) - axis(2) is 1e-300 - 0.0, which is 1e-300 unchanged, and axis(20) is 0.5 * 17, or 8.5. The extreme first step that the second test exists for is therefore fully preserved.

The smaller repetition is the double cast through float. getkappa takes rho as a float, so the expected value has to be computed from the rounded density. Rounding can shift a density by a relative amount of some 6e-8, which moves log10 rho by up to about 2.6e-8. Even after the table's slope of 0.1 that is far larger than the 1e-12 tolerance. The cast is necessary, but written inline it does not say why, so I give it the name float_rho and one comment with the reason.

The expected table value, lk of the two logarithms, is also written out in several tests, next to std::log10(kappa_at(...)). I add log_table_at and log_kappa_at for those two. The comparisons then read as one logarithm against another at the same temperature and density, and the dust test's table lambda can build on log_table_at too.

I considered a helper that performs the whole comparison, with EXPECT_NEAR inside it. That would shorten the tests a little more, but a failure would then be reported at the helper's line, and the streamed temperature and density in the band loop would need an extra parameter. Helpers that only return values leave each EXPECT_NEAR in its own test, with its own tolerance and message. That matters more to me than saving a few more characters.

I also considered merging the two grid tests into one loop over axes. They check different things, though. The first also verifies that 1500 K still gives the low-temperature value, and the second asserts that log R falls in the last interval before it trusts the comparison. A merged loop would need conditions for both, so sharing only the preparation is the cleaner cut.

For the axis argument a plain function pointer is enough. Both axes are lambdas without captures, and these convert to double (*)(int) implicitly. A template or std::function would work as well, but neither brings anything here.

The metallicity needs a little care. The expected value must use the same 4.25 that goes into opvals.logzmet, but I do not want to read it back from opvals, because the expectation would then depend on a block that the tested code can probably reach too. A constant grid_zmet serves both the assignment and log_grid_at. izmet stays 4, the slice just below it.

The first grid test at 3000 K with a density of 1e-9 shows that the arithmetic does not move. At present lt is about 3.4771 and logr about -1.4314, so the expected logarithm is 0.0425 + 0.3477 + 0.2863, or about 0.6765. With the helpers, log_r computes the same lr - 3.0 * (lt - 6.0) and grid_lk evaluates the same three terms in the same order, so the result is again about 0.6765, compared with the same 1e-10 tolerance.

The narrow-step test uses 5000 K and 19.8. There logr comes to about 8.1998, which lies between the asserted 8.0 and 8.5, and the expected logarithm is about -1.2276. Both ASSERT lines stay and still act on a local logr, so their failure text keeps naming that variable. The second half of the first grid test, at 1500 K, gives about -0.3120 both from lk(std::log10(t2), lr) and from log_table_at.

The high-temperature test has its own small duplicate. k94 and k95 are the same interpolation between columns j and j + 1, and they differ only in the row number. A local lambda row(i) states it once, and kx becomes (lt - 4.0) * (row(95) - row(94)) / 0.05 + row(95), which is the same expression with the same operands. I keep this lambda inside the test because j and fr belong to it.

Since this touches only how inputs and expectations are written, no new case is needed. What has to hold afterwards is that every existing assertion still has its old temperature, density and tolerance. The main risk is a slip in the shared grid, such as a wrong index range, so I keep the loop bounds 2..86 and 2..20 exactly as they stand. I also fill the two axes before the interior, because the interior reads the log T value back from column 1.

@@ -52,6 +52,45 @@
 
 // Opacity at temperature t and density rho (cgs), with cv = 1.
 double kappa_at(double t, double rho) { return getkappa(t, 1.0, static_cast<float>(rho)); }
+double log_kappa_at(double t, double rho) { return std::log10(kappa_at(t, rho)); }
+
+// The density as getkappa receives it: its argument is a float, and the
+// rounding is far larger than the tolerances of the tests.
+double float_rho(double rho) { return static_cast<double>(static_cast<float>(rho)); }
+
+// log10 of the low-temperature table's opacity at temperature t and density rho.
+double log_table_at(double t, double rho) { return lk(std::log10(t), std::log10(rho)); }
+
+// log10 R, the density axis of the metallicity grid: R = rho / (T / 1e6)^3.
+double log_r(double t, double rho) { return std::log10(rho) - 3.0 * (std::log10(t) - 6.0); }
+
+// log10 kappa of the metallicity grid, linear in log T and log R, with slice z
+// offset by 0.01 z.
+double grid_lk(double z, double lt, double logr) { return 0.01 * z + 0.1 * lt - 0.2 * logr; }
+
+// The metallicity of the grid tests, a quarter of the way from slice 4 to 5.
+constexpr double grid_zmet = 4.25;
+
+// Combined mode on a grid with log R = axis(c) in columns c = 2..20.
+void setup_grid(double (*axis)(int)) {
+  setup(10, 1.0);
+  for (int k = 1; k <= 16; ++k) {
+    for (int i = 2; i <= 86; ++i) optbl.fergtbl(i, 1, k) = i <= 66 ? 3.00 + 0.01 * (i - 16) : 3.50 + 0.05 * (i - 66);
+    for (int c = 2; c <= 20; ++c) optbl.fergtbl(1, c, k) = axis(c);
+    for (int i = 2; i <= 86; ++i)
+      for (int c = 2; c <= 20; ++c) optbl.fergtbl(i, c, k) = grid_lk(k, optbl.fergtbl(i, 1, k), axis(c));
+    optbl.zgrid(k) = k;  // any increasing metallicity axis
+  }
+  opvals.logrmin = axis(2);
+  opvals.logrmax = axis(20);
+  opvals.dlogr = axis(3) - axis(2);
+  opvals.logtmax = 4.5;
+  opvals.izmet = 4;
+  opvals.logzmet = grid_zmet;
+}
+
+// log10 of the grid's opacity at temperature t and density rho after setup_grid.
+double log_grid_at(double t, double rho) { return grid_lk(grid_zmet, std::log10(t), log_r(t, rho)); }
 
 }  // namespace
 
@@ -63,8 +102,8 @@
   for (const Case& c : {Case{4.0, 1e-9}, Case{10.0, 1e-9}, Case{305.0, 3e-10}, Case{499.0, 1e-3}, Case{800.0, 0.5},
                         Case{1234.0, 1e-13}, Case{2000.0, 1e-11}, Case{2500.0, 1e-12}, Case{5000.0, 2e-6},
                         Case{9990.0, 1e-7}}) {
-    const double rho = static_cast<double>(static_cast<float>(c.rho));
-    EXPECT_NEAR(std::log10(kappa_at(c.t, rho)), lk(std::log10(c.t), std::log10(rho)), 1e-12) << c.t << " " << c.rho;
+    const double rho = float_rho(c.rho);
+    EXPECT_NEAR(log_kappa_at(c.t, rho), log_table_at(c.t, rho), 1e-12) << c.t << " " << c.rho;
   }
   // at a grid point of both axes the table entry itself
   EXPECT_NEAR(kappa_at(300.0, 1.0), optbl.optbl(32, 16), 1e-12 * optbl.optbl(32, 16));
@@ -73,19 +112,19 @@
 TEST(GetKappa, DensitiesAboveTheTableExtrapolate) {
   setup(0, 1.0);
   // log rho = 0.3 uses column 15 (log rho -1..0) and extrapolates linearly
-  const double rho = static_cast<double>(static_cast<float>(2.0));
-  EXPECT_NEAR(std::log10(kappa_at(300.0, rho)), lk(std::log10(300.0), std::log10(rho)), 1e-12);
+  const double rho = float_rho(2.0);
+  EXPECT_NEAR(log_kappa_at(300.0, rho), log_table_at(300.0, rho), 1e-12);
 }
 
 TEST(GetKappa, HighTemperatureLaw) {
   setup(0, 1.0);
-  const double t = 10001.0, rho = static_cast<double>(static_cast<float>(1e-9));
+  const double t = 10001.0, rho = float_rho(1e-9);
   const double lr = std::log10(rho), lt = std::log10(t);
   const int j = 15 + static_cast<int>(lr);  // column of log rho -10 .. -9
   const double fr = (lr - optbl.optbl(1, j)) / (optbl.optbl(1, j + 1) - optbl.optbl(1, j));
-  const double k94 = (1 - fr) * optbl.optbl(94, j) + fr * optbl.optbl(94, j + 1);
-  const double k95 = (1 - fr) * optbl.optbl(95, j) + fr * optbl.optbl(95, j + 1);
-  const double kx = (lt - 4.0) * (k95 - k94) / 0.05 + k95;
+  // row i of the table interpolated to this density
+  auto row = [&](int i) { return (1 - fr) * optbl.optbl(i, j) + fr * optbl.optbl(i, j + 1); };
+  const double kx = (lt - 4.0) * (row(95) - row(94)) / 0.05 + row(95);
   const double kk = 1.2512e22 * rho * std::pow(t, -3.5) + 0.4;
   EXPECT_NEAR(kappa_at(t, rho), std::min(kx, kk), 1e-12 * std::min(kx, kk));
   // a dense gas takes the extrapolated table, a thin one the scattering law
@@ -98,7 +137,7 @@
     double lt, lr;
   };
   for (const Case& c : {Case{3.5, -16.0}, Case{3.9, -14.5}, Case{3.36, -20.0}}) {
-    const double t = std::pow(10.0, c.lt), rho = static_cast<double>(static_cast<float>(std::pow(10.0, c.lr)));
+    const double t = std::pow(10.0, c.lt), rho = float_rho(std::pow(10.0, c.lr));
     const double lt = std::log10(t), lr = std::log10(rho);
     const double expect =
         std::min(std::max(2.0 / 3.0 * lr - 8.0 + 3.0 * lt, lr / 3.0 - 36.0 + 10.0 * lt), -0.3979400086720376);
@@ -110,8 +149,8 @@
 
 TEST(GetKappa, DustScaling) {
   setup(0, 2.0);  // divisor D = 2
-  const double rho = static_cast<double>(static_cast<float>(1e-9));
-  auto table = [&](double t) { return std::pow(10.0, lk(std::log10(t), std::log10(rho))); };
+  const double rho = float_rho(1e-9);
+  auto table = [&](double t) { return std::pow(10.0, log_table_at(t, rho)); };
   EXPECT_NEAR(kappa_at(300.0, rho), table(300.0) / 2.0, 1e-12 * table(300.0));        // below evaporation
   EXPECT_NEAR(kappa_at(2000.0, rho), table(2000.0), 1e-12 * table(2000.0));           // no dust left
   const double inside = kappa_at(1200.0, rho);                                        // log T 3.08
@@ -141,28 +180,12 @@
 }
 
 TEST(GetKappa, CombinedModeUsesTheMetallicityGrid) {
-  setup(10, 1.0);
-  // grid slices linear in log T and log R, slice k offset by 0.01 k
-  for (int k = 1; k <= 16; ++k) {
-    for (int i = 2; i <= 86; ++i) optbl.fergtbl(i, 1, k) = i <= 66 ? 3.00 + 0.01 * (i - 16) : 3.50 + 0.05 * (i - 66);
-    for (int c = 2; c <= 20; ++c) optbl.fergtbl(1, c, k) = -8.0 + 0.5 * (c - 2);
-    for (int i = 2; i <= 86; ++i)
-      for (int c = 2; c <= 20; ++c) optbl.fergtbl(i, c, k) = 0.01 * k + 0.1 * optbl.fergtbl(i, 1, k) - 0.2 * optbl.fergtbl(1, c, k);
-    optbl.zgrid(k) = k;  // any increasing metallicity axis
-  }
-  opvals.logrmin = -8.0;
-  opvals.logrmax = 1.0;
-  opvals.dlogr = 0.5;
-  opvals.logtmax = 4.5;
-  opvals.izmet = 4;
-  opvals.logzmet = 4.25;
-  const double t = 3000.0, rho = static_cast<double>(static_cast<float>(1e-9));
-  const double lt = std::log10(t), lr = std::log10(rho);
-  const double logr = lr - 3.0 * (lt - 6.0);
-  EXPECT_NEAR(std::log10(kappa_at(t, rho)), 0.01 * 4.25 + 0.1 * lt - 0.2 * logr, 1e-10);
+  setup_grid([](int c) { return -8.0 + 0.5 * (c - 2); });  // -8, -7.5 ... 1
+  const double t = 3000.0, rho = float_rho(1e-9);
+  EXPECT_NEAR(log_kappa_at(t, rho), log_grid_at(t, rho), 1e-10);
   // below 10^3.3979 K the table value stays unless it is tiny
   const double t2 = 1500.0;
-  EXPECT_NEAR(std::log10(kappa_at(t2, rho)), lk(std::log10(t2), lr), 1e-12);
+  EXPECT_NEAR(log_kappa_at(t2, rho), log_table_at(t2, rho), 1e-12);
 }
 
 // Grid files may carry any increasing log R axis: with a first step of
@@ -170,27 +193,12 @@
 // must come from the position held within the grid (the last interval here),
 // not from an integer conversion out of range.
 TEST(GetKappa, NarrowFirstStepOfTheGridAxisTakesTheLastColumn) {
-  setup(10, 1.0);
-  auto axis = [](int c) { return c == 2 ? 0.0 : c == 3 ? 1e-300 : 0.5 * (c - 3); };  // 0, 1e-300, 0.5 ... 8.5
-  for (int k = 1; k <= 16; ++k) {
-    for (int i = 2; i <= 86; ++i) optbl.fergtbl(i, 1, k) = i <= 66 ? 3.00 + 0.01 * (i - 16) : 3.50 + 0.05 * (i - 66);
-    for (int c = 2; c <= 20; ++c) optbl.fergtbl(1, c, k) = axis(c);
-    for (int i = 2; i <= 86; ++i)
-      for (int c = 2; c <= 20; ++c) optbl.fergtbl(i, c, k) = 0.01 * k + 0.1 * optbl.fergtbl(i, 1, k) - 0.2 * axis(c);
-    optbl.zgrid(k) = k;
-  }
-  opvals.logrmin = 0.0;
-  opvals.logrmax = 8.5;
-  opvals.dlogr = 1e-300;
-  opvals.logtmax = 4.5;
-  opvals.izmet = 4;
-  opvals.logzmet = 4.25;
-  const double t = 5000.0, rho = static_cast<double>(static_cast<float>(19.8));
-  const double lt = std::log10(t), lr = std::log10(rho);
-  const double logr = lr - 3.0 * (lt - 6.0);
+  setup_grid([](int c) { return c == 2 ? 0.0 : c == 3 ? 1e-300 : 0.5 * (c - 3); });  // 0, 1e-300, 0.5 ... 8.5
+  const double t = 5000.0, rho = float_rho(19.8);
+  const double logr = log_r(t, rho);
   ASSERT_GT(logr, 8.0);
   ASSERT_LT(logr, 8.5);
-  EXPECT_NEAR(std::log10(kappa_at(t, rho)), 0.01 * 4.25 + 0.1 * lt - 0.2 * logr, 1e-10);
+  EXPECT_NEAR(log_kappa_at(t, rho), log_grid_at(t, rho), 1e-10);
 }
 
 TEST(GetKappa, TrilinearAndCubic) {
